On a screen that runs at colour depth 30, with 10 bits each for red, green and blue, PutRgbRows draws nothing and returns false, so every repaint goes through FLTK's general image conversion. Such a screen still stores a pixel in a 32-bit word, just as the ordinary 24-bit one does, and deserves the same direct path. Please let PutRgbRows draw there itself, with black staying exactly black and full white reaching the full 10-bit value. Screens of depth 24 must look exactly as they do now, and layouts we do not write ourselves must still be refused.

PutRgbRows decides whether it can draw by asking PlainTrueColour, which accepts exactly one kind of screen: a TrueColor visual of depth 24 with the masks 0xFF0000, 0x00FF00 and 0x0000FF, whose pixmap format uses 32 bits per pixel. For anything else the function returns false before it touches the window. The caller in the FLTK back end treats true as "done" and otherwise takes FLTK's own route, so a refusal costs speed rather than correctness.

A deep-colour screen fails that test at the first numeric comparison, because its visual has depth 30. Its usual masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Yet a pixel there normally also occupies 32 bits, so the band buffer, the four bytes per pixel and the row copying for enlarged output all fit as they are. Only the word written for each pixel, and the depth and masks announced in the XImage, differ.

The yes-or-no answer is therefore the real limitation. PutRgbRows needs to know which layout the screen has, not merely whether it is the familiar one. I replace PlainTrueColour with ScreenLayout, which returns a pointer to a matching PixelLayout entry, or null when there is none. An entry holds the depth, the three masks and the function that converts a row. Keeping these together means that the test of the visual, the XImage fields and the conversion cannot disagree with each other.

An alternative is to keep the boolean and add a second one for depth 30, with a branch wherever PutRgbRows sets the depth, sets the masks or converts a row. That spreads one fact over several conditions. Another is a general converter that derives shifts from arbitrary masks, but FLTK already offers a general conversion, and the point of this path is to be a cheap one for known layouts. Two fixed entries cover the ordinary screen and the 10-bit one without per-pixel decisions about the layout.

The conversion has to widen 8 bits to 10. Shifting left by two is not enough, since 255 would become 1020 and white would fall short of the maximum of 1023. I repeat the top two bits of the byte below it, that is c << 2 | c >> 6. Zero stays 0, 255 becomes 1023, and the values between rise steadily. The three widened channels then go to bit positions 20, 10 and 0, which are exactly where the masks place them.

Take the pixel (255, 128, 0). On a depth 24 screen it becomes the word 0x00FF8000, both now and afterwards, because that entry still uses RgbToXrgbEnlarged. On a depth 30 screen the present code writes no word at all and returns false. With the new entry, red becomes 1023 and green becomes 514, so the word is 0x3FF80800, stored as the bytes 00, 08, F8, 3F. A white pixel becomes 0x3FFFFFFF, and a black one stays 0.

The byte order needs no separate treatment. The image is declared LSBFirst and the new conversion also writes its low byte first, so Xlib can swap for a server of the other order as it does today. The comment beside that field mentions only 0x00RRGGBB, which would no longer hold for every screen, so I reword it. Scaling works the same way too: the converter writes each word scale times, and the copies for the rows below an enlarged row stay as they are.

The refusals keep their meaning. A visual that is not TrueColor, one with depth 30 but red and blue exchanged, or one whose pixmap format is not 32 bits per pixel yields null, and PutRgbRows returns false without drawing. The format check now compares against the depth of the matched entry instead of the fixed 24. The answer is still worked out once and kept, including a negative one, because the visual does not change while the program runs.

What a user may notice on a depth 30 screen, besides less work per repaint, is the lowest bits of a colour. FLTK's conversion may fill them differently, so an area drawn through PutRgbRows could differ from one that FLTK fills itself by a step too small to matter. How FLTK rounds there still has to be checked, ideally by reading back a pixel from each.

The new converter stays internal, so a unit test cannot call it directly. The existing tests call RgbToXrgb and RgbToXrgbEnlarged, whose signatures and results I leave alone. A worthwhile additional check runs against a virtual X server at depth 30: draw black, white and (255, 128, 0) at scale 1 and scale 2, read the window back, and expect 0, 0x3FFFFFFF and 0x3FF80800, with PutRgbRows returning true. The same check at depth 24 should give 0, 0x00FFFFFF and 0x00FF8000.

@@ -210,22 +210,52 @@
 
 namespace {
 
-// True when the screen's pixels are 32-bit words holding 8 bits each of red, green
-// and blue, as on practically every desktop; asked once, the visual stays.
-bool PlainTrueColour() {
-    static int plain = -1;
-    if (plain >= 0) return plain == 1;
-    plain = 0;
+// n pixels of R, G, B bytes into little-endian words of 10 bits each of red, green
+// and blue (blue lowest), every word written scale times. The top two bits of a
+// byte are repeated below it, so that 0 stays 0 and 255 becomes 1023.
+void RgbToDeepEnlarged(const unsigned char* rgb, unsigned char* out, int n, int scale) {
+    const auto widen = [](uint32_t c) { return c << 2 | c >> 6; };
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* s = rgb + 3 * static_cast<size_t>(i);
+        const uint32_t word = widen(s[0]) << 20 | widen(s[1]) << 10 | widen(s[2]);
+        const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                                        static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+        for (int k = 0; k < scale; ++k) std::memcpy(out + 4 * (static_cast<size_t>(i) * scale + k), bytes, 4);
+    }
+}
+
+// A way for a screen to hold a pixel in a 32-bit word, and the conversion of a row
+// of R, G, B bytes into such words.
+struct PixelLayout {
+    int depth;
+    unsigned long red, green, blue;  // the masks
+    void (*convert)(const unsigned char* rgb, unsigned char* out, int n, int scale);
+};
+
+// 8 bits a channel, as on practically every desktop, and 10 bits, as on a
+// deep-colour one.
+const PixelLayout kLayouts[] = {{24, 0xFF0000, 0x00FF00, 0x0000FF, RgbToXrgbEnlarged},
+                                {30, 0x3FF00000, 0x000FFC00, 0x000003FF, RgbToDeepEnlarged}};
+
+// The one of these layouts that the screen has, or null for any other screen;
+// asked once, the visual stays.
+const PixelLayout* ScreenLayout() {
+    static bool asked = false;
+    static const PixelLayout* found = nullptr;
+    if (asked) return found;
+    asked = true;
     const XVisualInfo* v = fl_visual;
-    if (!fl_display || !v || v->c_class != TrueColor || v->depth != 24 || v->red_mask != 0xFF0000 ||
-        v->green_mask != 0x00FF00 || v->blue_mask != 0x0000FF)
-        return false;
+    if (!fl_display || !v || v->c_class != TrueColor) return nullptr;
+    const PixelLayout* match = nullptr;
+    for (const PixelLayout& l : kLayouts)
+        if (v->depth == l.depth && v->red_mask == l.red && v->green_mask == l.green && v->blue_mask == l.blue) match = &l;
+    if (!match) return nullptr;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
     for (int i = 0; formats && i < count; ++i)
-        if (formats[i].depth == 24 && formats[i].bits_per_pixel == 32) plain = 1;
+        if (formats[i].depth == match->depth && formats[i].bits_per_pixel == 32) found = match;
     if (formats) XFree(formats);
-    return plain == 1;
+    return found;
 }
 
 }  // namespace
@@ -269,7 +299,9 @@
 
 bool PutRgbRows(const unsigned char* rgb, size_t stride, int x, int y, int w, int h, int scale) {
     if (w <= 0 || h <= 0) return true;
-    if (!fl_window || !fl_gc || !PlainTrueColour()) return false;
+    if (!fl_window || !fl_gc) return false;
+    const PixelLayout* layout = ScreenLayout();
+    if (!layout) return false;
     scale = std::max(1, scale);
     // Bands of about 64 rows of the screen: converted while the rows are in the
     // cache, and no buffer the size of the window kept for the whole run. An
@@ -283,25 +315,25 @@
     img.width = dw;
     img.format = ZPixmap;
     img.data = reinterpret_cast<char*>(band.data());
-    // The bytes of a pixel as a little-endian word 0x00RRGGBB; Xlib swaps them for
-    // a server of the other byte order.
+    // The bytes of a pixel as a little-endian word, whatever the layout; Xlib swaps
+    // them for a server of the other byte order.
     img.byte_order = LSBFirst;
     img.bitmap_unit = 32;
     img.bitmap_bit_order = LSBFirst;
     img.bitmap_pad = 32;
-    img.depth = 24;
+    img.depth = layout->depth;
     img.bytes_per_line = dw * 4;
     img.bits_per_pixel = 32;
-    img.red_mask = 0xFF0000;
-    img.green_mask = 0x00FF00;
-    img.blue_mask = 0x0000FF;
+    img.red_mask = layout->red;
+    img.green_mask = layout->green;
+    img.blue_mask = layout->blue;
     for (int top = 0; top < h; top += kBand) {
         const int rows = std::min(kBand, h - top);
         img.height = rows * scale;
         if (!XInitImage(&img)) return top > 0;
         for (int r = 0; r < rows; ++r) {
             unsigned char* first = band.data() + static_cast<size_t>(r) * scale * line;
-            RgbToXrgbEnlarged(rgb + static_cast<size_t>(top + r) * stride, first, w, scale);
+            layout->convert(rgb + static_cast<size_t>(top + r) * stride, first, w, scale);
             for (int k = 1; k < scale; ++k) std::memcpy(first + k * line, first, line);
         }
         XPutImage(fl_display, fl_window, fl_gc, &img, 0, 0, x, y + top * scale, static_cast<unsigned>(dw),
